The monitor tests check individual lamps only on a page that starts at rung 1, so a page that shows scrolled lamps in the wrong rows would pass. The tests should pin down which row a lit contact or coil takes as the page moves through the ladder. They should also show that a first rung below 1 is held at 1, as 93 is already checked at the other end.

The lamp check at the end of the normally closed contact test asks for column 1, row 8 and expects a y of 4500, but it passes no first rung. On such a page the row and the rung are probably the same number, so the check cannot distinguish them. The test of functions in view does move the page, up to a first rung of 200, but the lines there look only at `page.firstRung` and the families in view, and never at a lamp. If `MonitorLampStates` used the first rung for the value grids but read the lamps from rungs 1 to 8, these checks would not notice.

I want a test with the status held constant and only the first rung changing. I3 goes in rung 25 and K2 in rung 32, the first and last rungs of a page starting at 25, because an off-by-one error shows at those edges. With both bits on, a first rung of 25 should light column 1 in row 1 and column 7 in row 8. At 26, K2 moves up to row 7, while rows 1 and 8 of those columns go dark. At 24, I3 moves to row 2 and K2 falls just below the page, so row 8 is dark. Normally open contacts suit this better than normally closed ones, because an empty cell and a clear bit both read as dark.

The anchor needs one check of its own. `MonitorLamps.h` defines y from the window row, so K2 in rung 32 must still have a y of 4500 when it stands in row 8. A calculation from the rung would give 300 + 31 * 600 = 18900 instead, which the new expectation rejects.

The limits on the first rung also matter. The header says it is kept within 1 to 93. The present lines check 200 against 93, and nothing beside them looks at the lower end. I add first rungs of 0 and -5 there, and both should report 1. Asking for the counter C4 as well shows that the page really covers rung 5, not just that it reports a corrected number. From an uncorrected -5 the page would end at rung 2 and miss C4, and from 0 it would end at rung 7, so in that case the reported first rung is the stronger check. A3 in rung 12 stays out of view on a page of rungs 1 to 8. At the upper end, a contact in rung 100 should light in row 8 for a first rung of 200, which ties the correction to the lamps too.

I keep the row checks in a test of their own, because the functions test is about families in view and its cells are placed for that purpose. The lower limit belongs beside the existing upper one, where C4 and A3 are already placed. Both use calls that the tests already have, so no support code or production code has to change.

@@ -237,6 +237,29 @@
     EXPECT_EQ(Lamp(StatusRecord(), 7, 1).y, 300);
     // Row 1 is at 300 and row 8 at 4500, which is 600 for each row: 300 + 7 * 600.
     EXPECT_EQ(Lamp(StatusRecord(), 1, 8).y, 4500);
+}
+
+TEST_F(MonitorLamps, LampsOfAScrolledPageFollowTheFirstRung)
+{
+    // Rungs 25 and 32 are the first and the last of the page that starts at rung 25.
+    Put(1, 25, 'I', 3, "Contact NO");
+    Put(7, 32, 'K', 2, "Coil NO", "34");
+    Put(2, 100, 'I', 3, "Contact NO");
+    // Both bits stay on throughout, so the first rung alone decides which row is lit.
+    const StatusRecord on = StatusRecord().bit(25, 4).bit(27, 8);
+    EXPECT_TRUE(Lamp(on, 1, 1, "020", 25).lit());
+    EXPECT_TRUE(Lamp(on, 7, 8, "020", 25).lit());
+    // The anchor belongs to the row of the page, not to the rung.
+    EXPECT_EQ(Lamp(on, 7, 8, "020", 25).y, 4500);
+    // From rung 26 on, I3 is above the page and K2 has moved up one row.
+    EXPECT_FALSE(Lamp(on, 1, 1, "020", 26).lit());
+    EXPECT_TRUE(Lamp(on, 7, 7, "020", 26).lit());
+    EXPECT_FALSE(Lamp(on, 7, 8, "020", 26).lit());
+    // From rung 24 on, I3 is in the second row and K2 is just below the page.
+    EXPECT_TRUE(Lamp(on, 1, 2, "020", 24).lit());
+    EXPECT_FALSE(Lamp(on, 7, 8, "020", 24).lit());
+    // A first rung pulled back to 93 puts rung 100 in the last row.
+    EXPECT_TRUE(Lamp(on, 2, 8, "020", 200).lit());
 }
 
 TEST_F(MonitorLamps, ResetCoilsNeverLightExceptCounterAndTimerResetPins)
@@ -363,6 +386,15 @@
     page = MonitorLampStates(doc, idle.reply(), 200, "020");
     // The start is pulled back to 93, so row 8 of the page is rung 93 + 7 = 100.
     EXPECT_EQ(page.firstRung, 93);
+    // A first rung below 1 is held at 1: the page shows rungs 1 to 8, with C4 in rung 5 and
+    // without A3 in rung 12.
+    for (int firstRung : {0, -5}) {
+        SCOPED_TRACE(firstRung);
+        page = MonitorLampStates(doc, idle.reply(), firstRung, "020");
+        EXPECT_EQ(page.firstRung, 1);
+        EXPECT_TRUE(page.counters.inView[4]);
+        EXPECT_FALSE(page.comparators.inView[3]);
+    }
 }
 
 TEST_F(MonitorLamps, CellsWithoutAReportedElementAreOff)
